The table of host replay cases reads the ledger and the core's record only after the switch has ended. A host that armed or switched before recording the step would pass in the successful rows. We want tests that look at both while the core is still holding its answer to the identity, arm or switch call, since that is what recovery finds after a crash. They should also check that later queued work waits for the switch and still runs after a failure. The table should state how many arm calls each row makes.

The table in this test compares two things after each row: the phase of the ledger's first entry and the phase in the core's record. Both are read after `hostReplaySwitch` has returned or thrown. They describe where a switch ends and say nothing about the order in which it got there.

That order is the point of a journal. The comment on `hostReplaySwitch` promises that each step is recorded in the ledger before the next core call. If the process dies while the core is working, recovery has only the ledger and the core's record to go by. A host that armed the core first and wrote the pending intent afterwards would still end a good switch with "committed" on both sides.

Take an unscripted switch. Under the present checks the row passes when the ledger and the core both say "committed" and the switch call was made once. Suppose the host wrote the armed phase only after the switch answer had arrived. The final state would be the same and the row would pass, although a crash during the switch call would leave a ledger that still says "pending" beside a core that has committed.

The scripted core already offers what is needed to see this. `FakeEgressHooks::hold` lets an entry point do its work and write its record, and then keeps back the answer until it is released. `waiting` tells how many calls stand there. While a call is held, the core has moved and the host does not know it yet, which is the moment a crash makes dangerous.

I therefore add a test that holds one entry point per case and reads both sides during the hold. At the identity call the ledger must be empty and the core "clean". At the arm call the ledger must say "pending" and the core "prepared". At the switch call the ledger must say "armed" while the core already says "committed". With the misordered host from above, the last case would read "pending" instead of "armed" and fail.

Three scripted variants are worth including, because the core moves differently in them. When arm answers "already_committed", the core is "committed" while the ledger is still "pending", and the switch must then finish as committed. With "committed_but_not_persisted" the held state is the same as for a natural switch, but the result differs. With "data_plane_unavailable" the core stays "prepared", and the ledger is "armed" both during the hold and afterwards.

I leave out a hold at the acknowledgement that follows a superseded or failed switch. The phase of the ledger entry at that moment does not follow from the contract's comments, and a test should not fix a detail that nobody has promised. The table keeps covering how those rows end.

The held cases also serve to check the queue. `serialize` runs an operation after all earlier ones have finished, successfully or not, and the host side of a switch goes through the same queue. I queue a small operation behind each held switch that only notes that it ran. After pending events are drained it must not have run, and after the release it must run. This shows that no other work can slip in between two steps of a switch.

The words "successfully or not" need a test of their own, in both directions. First an operation ahead of the switch fails with a `StateError`, and the switch must still commit. Then a switch fails because arm answers "recovery_required", and the operation behind it must still run. The second half also checks that the ledger stays at "pending", since a later operation must not hide the intent that recovery has to settle.

Another way would be to script a failure at every step and infer the order from what is left behind. The table does part of that already, but a failure takes the host's error path, and a successful switch takes a different one. Holding the call observes the successful path directly and needs no assumption that the two paths record steps in the same order.

The table itself has one gap that belongs to the same question. It counts switch calls and acknowledgements but not arm calls. I add a count with the default 1 and set it to 0 in two rows: the one whose identity answer is "not json", and the one where the journal refuses the operation id "bad id!". Today the latter row expects an empty ledger, a "clean" core and no switch or acknowledgement. With the count it also states that the core was never asked to arm. The field comes last in the struct, so the other rows keep their positions and need no change, but the comment about the defaults has to mention it.

The expression that turns the ledger into a phase text now has more than one user, so it moves into the fixture beside two other small helpers. It keeps the convention that an empty ledger reads as an empty text. The table still checks separately that there is at most one entry.

Some care is needed around the hold. The comparisons made while a call is held are non-fatal, so a mismatch does not skip the release and leave a worker blocked. The wait for the held call uses `waitUntil`, because it depends on a real worker thread and not on a fake clock. The note that the queued operation ran lives in a shared pointer, so it stays valid even if a wait gives up before the operation has run.

`freshCase` resets the hooks for every case, which also removes holds and sets the counters to zero, so cases do not affect each other. The only new include is `<exception>`, for the error handed to the completer. Nothing in the program has to change, because the expected values follow from the contract's comments, the hooks' descriptions and the end states that the table already checks.

@@ -1,10 +1,12 @@
 // The host side of a transactional switch against the scripted core through the binding, over the
 // in-memory journal: what each core answer leaves in the ledger and in the core, and what a
-// failure reports about having mutated. Also the reader of the core's arm answer.
+// failure reports about having mutated; what both hold while a core call has not answered yet, and
+// how the switch shares the queue with other operations. Also the reader of the core's arm answer.
 #include "client/system_route/egress/egress_contract.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +95,27 @@
                                       outboundOf(node), kReplayIdentity, accepts);
   }
 
+  // The phase of the ledger's first entry as its wire text, or "" for an empty ledger.
+  std::string ledgerPhase() const {
+    const std::vector<EgressIntent> entries = ledger();
+    return entries.empty() ? "" : std::string(enumWire(entries.front().phase));
+  }
+
+  // Runs the event loop until a worker stands in the held entry point. The core has done its work
+  // and written its record by then, but the host has no answer yet.
+  bool reachesHeld(const char* entryPoint) const {
+    return test::waitUntil([&] { return hooks->waiting(entryPoint) == 1; });
+  }
+
+  // Queues an operation behind everything handed in so far; it only notes that it ran. The note is
+  // shared, so it stays valid even when a test stops waiting early.
+  QCoro::Task<void> queueMark(std::shared_ptr<bool> ran) {
+    return recovery->serialize([ran]() -> QCoro::Task<void> {
+      *ran = true;
+      co_return;
+    });
+  }
+
   // Members are destroyed in reverse order, and this order depends on it: the recovery object goes
   // before the binding it talks to, and the folder holding the loaded library goes last.
   test::TempDir exe;
@@ -118,12 +141,13 @@
     int switches = 1;
     int acks = 0;
     std::string operationId = "op-1";
+    int arms = 1;                   // 0 where the switch fails before the pending intent is written
   };
   // Leaves the core unscripted; its own course then ends in a committed switch, as the first row
   // expects.
   auto natural = [](const test::FakeEgressHooks&) {};
   // Rows are filled by position and trailing fields keep their defaults: one switch, no
-  // acknowledgement, operation "op-1". A row that ends in "committed", 0 thus expects no switch
+  // acknowledgement, operation "op-1", one arm. A row that ends in "committed", 0 thus expects no switch
   // call, and one that ends in "clean", 1, 1 expects one switch and one acknowledgement. In the
   // row with another generation the ledger stays armed although the core has committed, which is
   // the disagreement that recovery is left to settle.
@@ -156,9 +180,9 @@
       {"switch answer without its result", [](auto& h) { h.answer(abi::kSwitch, R"({"ok":true})"); }, std::nullopt,
        "FormatException: transactional egress response is missing result object", true, "armed", "prepared"},
       {"identity answer that is not JSON", [](auto& h) { h.answer(abi::kIdentity, "not json"); }, std::nullopt,
-       "FormatException: egress management response must be an object", false, "", "clean", 0},
+       "FormatException: egress management response must be an object", false, "", "clean", 0, 0, "op-1", 0},
       {"the journal refuses the pending intent", natural, std::nullopt,
-       "FormatException: invalid egress intent operation_id", false, "", "clean", 0, 0, "bad id!"},
+       "FormatException: invalid egress intent operation_id", false, "", "clean", 0, 0, "bad id!", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,13 +210,13 @@
       EXPECT_EQ(errorText(failure.cause()), c.cause);
       EXPECT_EQ(failure.mayHaveMutated(), c.mayHaveMutated);
     }
-    const std::vector<EgressIntent> entries = ledger();
     // These checks run for successes and failures alike, because the ledger and core state after a
     // failure matter as much as the answer.
-    EXPECT_EQ(entries.empty() ? "" : std::string(enumWire(entries.front().phase)), c.ledgerPhase);
-    EXPECT_LE(entries.size(), 1u);
+    EXPECT_EQ(ledgerPhase(), c.ledgerPhase);
+    EXPECT_LE(ledger().size(), 1u);
     EXPECT_EQ(corePhase(), c.corePhase);
     // Counts start again at each freshCase, so they belong to this row alone.
+    EXPECT_EQ(hooks->calls(abi::kArm), c.arms);
     EXPECT_EQ(hooks->calls(abi::kSwitch), c.switches);
     EXPECT_EQ(hooks->calls(abi::kAck), c.acks);
   }
@@ -267,6 +291,75 @@
   EXPECT_EQ(test::waitFor(std::move(switching)).status, S::committed);
 }
 
+// Stops the switch inside one core call per case. The held call has changed the core but has not
+// answered, which is the state that a crash at this moment would leave for recovery, so the ledger
+// must already show the step that led to the call.
+TEST_F(EgressHostReplayTest, EachStepIsInTheLedgerBeforeTheCoreCallThatFollowsIt) {
+  struct Case {
+    const char* name;
+    const char* heldAt;
+    std::string arm;              // as script takes them; "" leaves the core's own answer
+    std::string status;
+    std::string heldLedgerPhase;  // while the call is held; "" for an empty ledger
+    std::string heldCorePhase;
+    S result;
+    std::string ledgerPhase;      // once the switch has ended
+  };
+  const std::vector<Case> cases = {
+      {"identity", abi::kIdentity, "", "", "", "clean", S::committed, "committed"},
+      {"arm", abi::kArm, "", "", "pending", "prepared", S::committed, "committed"},
+      {"arm, already committed", abi::kArm, "already_committed", "", "pending", "committed", S::committed, "committed"},
+      {"switch", abi::kSwitch, "", "", "armed", "committed", S::committed, "committed"},
+      {"switch, not persisted", abi::kSwitch, "", "committed_but_not_persisted", "armed", "committed",
+       S::committedButNotPersisted, "committed"},
+      {"switch, data plane unavailable", abi::kSwitch, "", "data_plane_unavailable", "armed", "prepared",
+       S::dataPlaneUnavailable, "armed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshCase();
+    hooks->script("*", c.arm, c.status);
+    hooks->hold(c.heldAt, true);
+    auto switching = switchTo(kReplayB);
+    const auto laterRan = std::make_shared<bool>(false);
+    auto later = queueMark(laterRan);
+    // Only non-fatal checks until the release, so that a mismatch leaves no worker blocked.
+    EXPECT_TRUE(reachesHeld(c.heldAt));
+    // Gives the later operation its chance to run too early.
+    test::drainEvents();
+    EXPECT_EQ(ledgerPhase(), c.heldLedgerPhase);
+    EXPECT_EQ(corePhase(), c.heldCorePhase);
+    EXPECT_FALSE(*laterRan);
+    hooks->hold(c.heldAt, false);
+    EXPECT_EQ(test::waitFor(std::move(switching)).status, c.result);
+    test::waitFor(std::move(later));
+    EXPECT_TRUE(*laterRan);
+    EXPECT_EQ(ledgerPhase(), c.ledgerPhase);
+  }
+}
+
+// A failure reaches its own caller and nobody else: first with the switch behind the failed
+// operation, then with the switch as the failed operation.
+TEST_F(EgressHostReplayTest, AFailedOperationLetsTheNextOneOfTheQueueRun) {
+  Completer<void> release;
+  auto held = recovery->serialize([future = release.future()]() -> QCoro::Task<void> { co_await future; });
+  auto switching = switchTo(kReplayB);
+  release.fail(std::make_exception_ptr(StateError("held operation failed")));
+  EXPECT_THROW(test::waitFor(std::move(held)), StateError);
+  EXPECT_EQ(test::waitFor(std::move(switching)).status, S::committed);
+
+  freshCase();
+  hooks->script("*", "recovery_required", "");
+  auto refused = switchTo(kReplayB);
+  const auto laterRan = std::make_shared<bool>(false);
+  auto later = queueMark(laterRan);
+  EXPECT_THROW(test::waitFor(std::move(refused)), TransactionalEgressReplayException);
+  test::waitFor(std::move(later));
+  EXPECT_TRUE(*laterRan);
+  // The intent of the refused switch is still there for recovery to settle.
+  EXPECT_EQ(ledgerPhase(), "pending");
+}
+
 // Feeds the arm reader directly, without core or ledger, to pin down which answers it takes and
 // the exact message of each refusal.
 TEST(EgressArmResultTest, ReadsOnlyTheArmOfTheExpectedOperation) {
